When a JACK sender in the tests fails, it says too little. If joining the server works but setup fails afterwards, Error() gives one general sentence for different causes, and a process callback that could not be set is not noticed at all. ConnectTo returns false without a reason. Error() should say which setup step failed and for which client, and why the latest ConnectTo failed. A sender that was never set up should not sit out the timeout in WaitUntilSent or WaitForConnection. Return values stay as they are, so a failing test explains itself quickly.

The constructor makes three JACK calls once it has joined the server: jack_port_register, jack_set_process_callback and jack_activate. It checks the first and the last in one condition and gives both the same text, "cannot set up the sending port on JACK server" followed by the server name. A test that prints Error() then cannot tell a refused port from a client that would not activate, although the fixes are quite different.

The middle call is worse off, because its result is dropped. If jack_set_process_callback fails and jack_activate succeeds, the sender looks healthy and has a port name, but OnProcess never runs. The failure then shows up much later, as a WaitUntilSent that times out with no explanation. So each step needs its own check, in the order register, set the callback, activate, and the first one that fails supplies the reason.

I keep the opening of the existing message and extend it instead of rewriting it, since anything that looks for that opening still finds it. The addition is the client name from jack_get_client_name and the failed call with its return value. JoinServer makes the client name unique, so the name that was asked for is not the one the server knows, and the actual name is the one to print. It has to be read before jack_client_close, because the handle is not valid afterwards. For the same reason I reset port_ along with client_, so that no stale port pointer remains.

As an example, suppose jack_activate returns -1 on a server called "t1" for a client called "s1". Today Error() reads: cannot set up the sending port on JACK server "t1". With the new code the same sentence continues: as client "s1": jack_activate returned -1. If the callback is refused with -1 instead, today's constructor goes on to activate the client and may leave error_ empty. The new one stops there and names jack_set_process_callback.

ConnectTo folds everything into one boolean expression. A missing client, a misspelt port name, an output given where an input belongs and a connection that already exists all come back as false, and error_ is not touched. Tests do assert on ConnectTo directly, so this is a place where a reason pays off. The method is not const, so it can store the reason in error_, and Error() already returns that string. No new accessor is needed.

jack_connect returns only a number, and apart from EEXIST that number says little. I therefore look the target up after a failure: jack_port_by_name tells whether it exists, jack_port_flags whether it is an input, and jack_port_type whether it carries MIDI. If none of these explains the refusal, the message falls back to the raw return value. Doing the checks before connecting would be the alternative, but the outcome could change between the check and the call, and jack_connect would still need its own error path. Looking afterwards costs nothing when the connection succeeds.

Take a sender whose port is "s1:out" and a call to ConnectTo("nobody:in") when no such port exists. Now it returns false and Error() stays empty. Afterwards it still returns false, and Error() says: cannot connect "s1:out" to "nobody:in": no port of that name was found. Connecting the same pair a second time is also false today whenever jack_connect returns EEXIST. I leave that result alone, because turning it into success would change what callers get, and the message simply says that the ports are already connected.

Two details keep Error() honest. When there is no client, ConnectTo returns before it touches error_, so the setup failure remains readable. When a connection succeeds after a failed attempt, error_ is cleared, because the old reason no longer applies. One consequence is that Error() can be non-empty while Ok() is true. That is acceptable, since Ok() depends on client_ alone.

The two waits are const and error_ is not mutable, so they cannot record a reason of their own, and I do not want to alter the class for that. Without a client, however, the reason is already in error_, and waiting adds nothing. WaitUntilSent can return queue_.empty() at once, which is the same answer as the full wait, since no cycle takes anything out of the queue. With one queued packet and a timeout of 30 seconds, false arrives immediately instead of after 30 seconds. WaitForConnection can return false straight away; at present it enters its loop, where Connections() presumably reports 0 until the deadline.

Tests should pin down the messages for an unknown target, for a target that is not an input and for a repeated connection, plus an empty Error() after a failed attempt is followed by a successful one. A sender given the name of a server that is not running covers both early returns: the setup error must survive a ConnectTo call, and both waits must finish well before a long timeout. The individual setup failures are hard to provoke on a working server, so those branches probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,26 @@
 #include "jack_server.h"
 
 namespace testjack {
+
+namespace {
+
+// Why jack_connect failed with `result`. The number alone says little, so the target is looked up
+// again: a wrong name or a port of the wrong kind is the likely mistake in a test.
+std::string ConnectError(jack_client_t* client, const std::string& output_port,
+                         const std::string& input_port, int result) {
+  const std::string what = "cannot connect \"" + output_port + "\" to \"" + input_port + "\": ";
+  if (result == EEXIST) return what + "the ports are already connected";
+  const jack_port_t* target = jack_port_by_name(client, input_port.c_str());
+  if (!target) return what + "no port of that name was found";
+  if (!(jack_port_flags(target) & JackPortIsInput)) return what + "the target is not an input port";
+  const char* type = jack_port_type(target);
+  if (type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) {
+    return what + "the target carries \"" + type + "\", not MIDI";
+  }
+  return what + "jack_connect returned " + std::to_string(result);
+}
+
+}  // namespace
 
 // Five bytes with a size of 2 give packets of 2, 2 and 1 bytes; an empty message gives none. The
 // size must be above zero, or the loop would not advance.
@@ -34,12 +55,23 @@
     : one_per_cycle_(one_per_cycle) {
   client_ = JoinServer(server_name, client_name, error_);
   if (!client_) return;
+  // Each step is checked by itself, so the message names the call that failed. A client without the
+  // callback would activate all the same and never send.
+  std::string failure;
   port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  jack_set_process_callback(client_, OnProcess, this);
-  if (!port_ || jack_activate(client_) != 0) {
-    error_ = "cannot set up the sending port on JACK server \"" + server_name + "\"";
+  if (!port_) {
+    failure = "jack_port_register gave no port";
+  } else if (const int set = jack_set_process_callback(client_, OnProcess, this); set != 0) {
+    failure = "jack_set_process_callback returned " + std::to_string(set);
+  } else if (const int activated = jack_activate(client_); activated != 0) {
+    failure = "jack_activate returned " + std::to_string(activated);
+  }
+  if (!failure.empty()) {
+    error_ = "cannot set up the sending port on JACK server \"" + server_name + "\" as client \"" +
+             jack_get_client_name(client_) + "\": " + failure;
     jack_client_close(client_);
     client_ = nullptr;
+    port_ = nullptr;
     return;
   }
   port_name_ = jack_port_name(port_);
@@ -57,13 +89,24 @@
 
 bool JackSender::WaitUntilSent(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  // Without a client no cycle ever takes from the queue, so waiting would not change the answer.
+  if (!client_) return queue_.empty();
   // A packet leaves the queue once it is copied into the port buffer, so true says nothing about a
   // receiver having read it. An empty queue returns true at once.
   return sent_.wait_for(lock, timeout, [&] { return queue_.empty(); });
 }
 
 bool JackSender::ConnectTo(const std::string& input_port) {
-  return client_ && jack_connect(client_, port_name_.c_str(), input_port.c_str()) == 0;
+  // error_ keeps the reason the setup failed.
+  if (!client_) return false;
+  const int result = jack_connect(client_, port_name_.c_str(), input_port.c_str());
+  if (result != 0) {
+    error_ = ConnectError(client_, port_name_, input_port, result);
+    return false;
+  }
+  // The reason of an earlier failed attempt no longer applies.
+  error_.clear();
+  return true;
 }
 
 int JackSender::Connections() const {
@@ -71,6 +114,8 @@
 }
 
 bool JackSender::WaitForConnection(std::chrono::milliseconds timeout) const {
+  // A sender that was not set up has no port to wait for; error_ has the reason.
+  if (!client_) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The connection is looked at before the deadline, so a timeout of zero still succeeds on a port
   // that is already connected.
